The test ChainsMatchAPlainModelOverManyChanges builds the values it expects from its model by hand at each comparison. The loop that collects a whole bucket is written out twice, and the per-key loop sits between the assertions. State each way of reading the model once, so that the comparisons are easy to read and cannot drift apart. Every check must stay as strict as it is.

The test keeps a model of the chains as vectors of key and value pairs, one vector per bucket, and compares the map with it after each step and again at the end over 512 buckets. Changes to the model already go through the lambdas modelRegist and modelCancel, but reading it does not. The step loop fills a vector named expected from model[bucket], then fills a second one named found with the entries whose key matches. The final loop repeats the code that fills expected, line for line. The assertions are hard to pick out among these loops, and a change to what a model entry holds would have to be repeated in both copies.

I want two more lambdas beside modelRegist and modelCancel: modelChain, which answers the values of one bucket in chain order, and modelLookup, which answers the values under one exact key. They mirror the two questions put to the map, chain(m, bucket) and m.lookup(key), so each assertion sets one call against its counterpart. I could fold both into one function with an optional key filter, but the call for a whole bucket would then need a dummy argument, and the two short loops are clearer. Lambdas local to the test also suit better than helpers at file level, because the model itself is a local variable.

As an example, the keys "K12" and "K20" both hash to bucket 448. Suppose that the model holds ("K12", 4), ("K12", 2) and ("K20", 0) there, in that order. For a step on "K12", the present loops give expected as {4, 2, 0} and found as {4, 2}. With the lambdas, modelChain(448) gives {4, 2, 0} and modelLookup("K12") gives {4, 2}, so the map is held to the same values. For a bucket that no key reaches, both the present final loop and modelChain give an empty vector, which still requires an empty chain.

The strictness depends on a few details that I have to keep. modelLookup must compare the whole key, since filtering by bucket alone would mix "K12" with "K20". It finds its bucket through stringHash(key), the same call that sets bucket in the step loop, so both read the same chain. Both lambdas capture the model by reference and must build a fresh vector at each call, because the model changes from step to step. The comparisons inside the step loop stay ASSERT_EQ, so the run still stops at the first mismatch, while the final loop keeps EXPECT_EQ and reports each bucket that differs.

No new case is needed, since the sequence of operations and the compared values are unchanged. The only visible difference is in a failure report: the expression printed for the model's side becomes the lambda call instead of expected or found. The step, key and bucket appended to the messages stay as they are.

@@ -117,6 +117,21 @@
                 return;
             }
     };
+    // Values the model holds in one bucket, in chain order.
+    auto modelChain = [&](int bucket) {
+        std::vector<int> out;
+        for (const auto &entry : model[bucket])
+            out.push_back(entry.second);
+        return out;
+    };
+    // Values the model holds under exactly this key, in chain order.
+    auto modelLookup = [&](const std::string &key) {
+        std::vector<int> out;
+        for (const auto &entry : model[stringHash(key)])
+            if (entry.first == key)
+                out.push_back(entry.second);
+        return out;
+    };
     // "K0" .. "K39" and "A0" .. : short keys whose last characters decide
     // the bucket, so many distinct keys share each chain.
     std::vector<std::string> keys;
@@ -141,22 +156,11 @@
             modelRegist(key, value);
         }
         const int bucket = stringHash(key);
-        std::vector<int> expected;
-        for (const auto &entry : model[bucket])
-            expected.push_back(entry.second);
-        ASSERT_EQ(chain(m, bucket), expected) << "step " << step << " key " << key;
-        std::vector<int> found;
-        for (const auto &entry : model[bucket])
-            if (entry.first == key)
-                found.push_back(entry.second);
-        ASSERT_EQ(items(m.lookup(key)), found) << "step " << step << " key " << key;
-    }
-    for (int bucket = 0; bucket < 512; ++bucket) {
-        std::vector<int> expected;
-        for (const auto &entry : model[bucket])
-            expected.push_back(entry.second);
-        EXPECT_EQ(chain(m, bucket), expected) << "bucket " << bucket;
-    }
+        ASSERT_EQ(chain(m, bucket), modelChain(bucket)) << "step " << step << " key " << key;
+        ASSERT_EQ(items(m.lookup(key)), modelLookup(key)) << "step " << step << " key " << key;
+    }
+    for (int bucket = 0; bucket < 512; ++bucket)
+        EXPECT_EQ(chain(m, bucket), modelChain(bucket)) << "bucket " << bucket;
 }
 
 // A key whose run empties and comes back joins the end of its chain again.
